The fixture tests of the account cipher say too little about what must fail. Ciphertext that is not whole blocks is tried for one record and a few lengths. A padding row that must be rejected passes whenever decryption fails, even if its ciphertext does not hold the listed blocks. A key text that is slightly off, or a changed bit inside a file made by openssl, is not tried in these tests. Please cover these cases with the committed tables, so that a cipher backend that gets one wrong fails here. Existing checks must stay, and the fixture files must not change.

These tests hold the cipher against tables that openssl produced, and their positive side is strong. For each row of compat.tsv, `encrypt_record` must give openssl's exact file, and `decrypt_record` must give the record back. The negative side is thinner. That matters because a backend can get every good file right and still be too generous with a bad one, or refuse it for the wrong reason.

The padding test shows the second problem most clearly. Its loop decodes the `blocks` column for each row but compares it with the plaintext only when the row is accepted. For a rejected row such as `OnlyLastByteMatches`, the sole check is that `decrypt_record` gives nullopt. The comment above the test promises that decryption yields exactly those blocks, yet for rejected rows nothing holds the table to that promise.

Suppose the ciphertext column of `OnlyLastByteMatches` were damaged, or had been made with another key. Decryption would then yield noise, the noise would very probably have bad padding, and the row would pass as it does today. The unpadding rule it is meant to exercise would not have been exercised at all. I want such a row to fail loudly.

I cannot ask `decrypt_record` for the raw blocks, since it unpads or gives nullopt. CBC offers a way round that without touching the cipher's interface. If I pass the listed blocks to `encrypt_record`, they are whole blocks, so the padding is one further block and the blocks before it are encrypted exactly as they would be without padding. Our output must therefore be openssl's ciphertext plus 16 bytes.

For a row of one 16-byte block, our output is 32 bytes and its first 16 must equal the fixture's ciphertext. Decrypting all 32 bytes must then give the 16 listed bytes back, although the same first block alone is rejected. That pair of results pins the rejection on the padding rule. It fits inside the existing loop, where `blocks` is already decoded, and the accepted rows gain the same check.

The truncation test has a different gap. It picks the `SixteenBytes` row, whose ciphertext is 32 bytes, and tries the lengths 0, 15, 17, 31, 33 and 47. The other rows of the table are not tried in that test. The rule is about whole blocks whatever the record is, so I run every row through it: 1 to 15 bytes cut from the end, and 1 to 15 bytes appended.

For the 32-byte ciphertext this gives the lengths 17 to 31 and 33 to 47. For a ciphertext of a single block it gives 1 to 15 and 17 to 31. None of these is a multiple of 16, so each must give nullopt. With ten rows that is 300 short calls, which is a small amount of work. I first assert that the undamaged ciphertext decrypts under the row's own key text, because otherwise the rejections would prove nothing. The six hand-picked lengths stay, since 0 and 15 do not come out of the new loop for that row.

The key text is the next input to cover. The cipher derives its key as the SHA-256 of the key text's bytes, so one more byte means another key. A backend that trimmed white space, or treated the text as a C string and stopped at a NUL, could still match ordinary rows. Appending a space, a newline and a NUL to each row's key text checks those three mistakes directly.

What to expect there needs some care. I must not demand nullopt from decryption under the wrong key, because noise ends in valid padding now and then, for instance when its last byte happens to be 0x01. The sound expectation is that the result is not the record, whether it is nullopt or garbage. For encryption I assert that a ciphertext was produced and that it differs from openssl's, so that a failing library call cannot pass as a difference.

The last case is damage that keeps the length intact. In general I cannot predict whether a changed bit leads to rejection, since damage in the record part can leave the padding untouched. There is one situation where the answer is certain, though. When the record is a non-empty run of whole blocks, the final plaintext block is sixteen bytes of 0x10, and flipping a bit in the ciphertext block before it flips the same bit in that padding.

If the flipped bit is in one of the first fifteen bytes, the count is still 16 and one counted byte is wrong. If it is in the last byte, the count becomes 0x00, 0x11, 0x12, 0x14, 0x18, 0x30, 0x50 or 0x90. Zero is not a valid count, and for any of the others the byte just before would have to equal the new count, but it is still 0x10. So all 128 flips must be rejected, regardless of the noise in the damaged block. A record with shorter padding would not give this certainty: a count of 3 can turn into 1, which is valid.

Selecting those rows by the record's length instead of by name lets any such row of the table take part. The danger of a filter is that it may match nothing, so I count the rows used and require at least one. `SixteenBytes` should be such a row, judging by its name and its two-block ciphertext. Before computing the position of the block I also assert that the ciphertext has at least 32 bytes, so the subtraction cannot wrap around.

Three of the tests now need the same decoded columns of compat.tsv, and a fourth needs its ciphertexts. Repeating `row[1]`, `from_hex` and `base64_decode` in each would be hard to read, so I read the table into a small struct with named fields. A file that is not valid Base64 then throws with the row's name, which googletest reports as a failure, just as the present assertion does. The padding table has a single user, so it keeps its plain rows.

No production code has to change, and the fixture files stay as they are, because the new expectations follow from CBC, the padding rule and the columns already stored. The tests go outside the block guarded for non-Windows systems, so that each backend meets them. I do widen the comment at the top, since the tests now also work on damaged copies of the files and not just on the files themselves.

@@ -1,5 +1,6 @@
-// The account cipher against files made by `openssl enc` (tests/fixtures/account_cipher). Runs on
-// every platform, so each cipher backend passes the same table; make_fixtures.py remakes the files.
+// The account cipher against files made by `openssl enc` (tests/fixtures/account_cipher) and against
+// damaged copies of them. Runs on every platform, so each cipher backend passes the same table;
+// make_fixtures.py remakes the files.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -59,29 +60,58 @@
     return rows;
 }
 
+// A record that openssl encrypted with padding, its columns decoded.
+struct CompatRow {
+    std::string name;
+    std::string key_text;
+    std::string record;
+    std::string file;        // openssl's one-line Base64 text
+    std::string ciphertext;  // the bytes that `file` stands for
+};
+
+std::vector<CompatRow> compat_rows() {
+    std::vector<CompatRow> rows;
+    for (const auto& row : read_table("compat.tsv", 4)) {
+        const auto ciphertext = base64_decode(row[3]);
+        if (!ciphertext) throw std::runtime_error("compat.tsv: bad Base64 in " + row[0]);
+        rows.push_back({row[0], from_hex(row[1]), from_hex(row[2]), row[3], *ciphertext});
+    }
+    return rows;
+}
+
 constexpr std::string_view kShippedKey = "Tq4wLmZ8nRb2XkPv";
 
 // Both directions for every record: our file is byte-identical to openssl's, and openssl's file
 // decrypts to the record.
 TEST(AccountCipherFixtures, FilesMatchOpenSslBothWays) {
-    const auto rows = read_table("compat.tsv", 4);
+    const auto rows = compat_rows();
     ASSERT_EQ(rows.size(), 10u);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row[0]);
-        const std::string key_text = from_hex(row[1]);
-        const std::string record = from_hex(row[2]);
-        const std::string& file = row[3];
-
-        const auto ours = encrypt_record(record, key_text);
+        SCOPED_TRACE(row.name);
+        const auto ours = encrypt_record(row.record, row.key_text);
         ASSERT_TRUE(ours.has_value());
-        EXPECT_EQ(ours->size(), (record.size() / 16 + 1) * 16);
-        EXPECT_EQ(base64_encode(*ours), file);
-
-        const auto ciphertext = base64_decode(file);
-        ASSERT_TRUE(ciphertext.has_value());
-        const auto plaintext = decrypt_record(*ciphertext, key_text);
+        EXPECT_EQ(ours->size(), (row.record.size() / 16 + 1) * 16);
+        EXPECT_EQ(base64_encode(*ours), row.file);
+
+        const auto plaintext = decrypt_record(row.ciphertext, row.key_text);
         ASSERT_TRUE(plaintext.has_value());
-        EXPECT_EQ(*plaintext, record);
+        EXPECT_EQ(*plaintext, row.record);
+    }
+}
+
+// A key text with one more byte is another key, also when that byte is white space or NUL. Decryption
+// may still meet valid padding by chance, so only the record itself is ruled out.
+TEST(AccountCipherFixtures, EveryByteOfTheKeyTextCounts) {
+    for (const auto& row : compat_rows()) {
+        SCOPED_TRACE(row.name);
+        for (const char extra : {' ', '\n', '\0'}) {
+            SCOPED_TRACE(static_cast<int>(extra));
+            const std::string other_key = row.key_text + extra;
+            EXPECT_NE(decrypt_record(row.ciphertext, other_key), row.record);
+            const auto ours = encrypt_record(row.record, other_key);
+            ASSERT_TRUE(ours.has_value());
+            EXPECT_NE(*ours, row.ciphertext);
+        }
     }
 }
 
@@ -112,7 +142,18 @@
         const auto e = expected.find(row[0]);
         ASSERT_NE(e, expected.end());
         const std::string blocks = from_hex(row[1]);
-        const auto plaintext = decrypt_record(from_hex(row[2]), kShippedKey);
+        const std::string ciphertext = from_hex(row[2]);
+        // The ciphertext does hold these blocks, so a rejection is the padding's doing: ours of the
+        // same blocks is openssl's and one block of padding more, and decrypts to them.
+        const auto ours = encrypt_record(blocks, kShippedKey);
+        ASSERT_TRUE(ours.has_value());
+        EXPECT_EQ(ours->size(), ciphertext.size() + 16);
+        EXPECT_EQ(ours->substr(0, ciphertext.size()), ciphertext);
+        const auto all_blocks = decrypt_record(*ours, kShippedKey);
+        ASSERT_TRUE(all_blocks.has_value());
+        EXPECT_EQ(*all_blocks, blocks);
+
+        const auto plaintext = decrypt_record(ciphertext, kShippedKey);
         ASSERT_EQ(plaintext.has_value(), e->second.accepted);
         if (e->second.accepted) {
             EXPECT_EQ(*plaintext, blocks.substr(0, e->second.plain_length));
@@ -122,8 +163,16 @@
 
 TEST(AccountCipherFixtures, RejectsCiphertextThatIsNotWholeBlocks) {
     std::optional<std::string> good;
-    for (const auto& row : read_table("compat.tsv", 4)) {
-        if (row[0] == "SixteenBytes") good = base64_decode(row[3]);  // two blocks
+    for (const auto& row : compat_rows()) {
+        SCOPED_TRACE(row.name);
+        if (row.name == "SixteenBytes") good = row.ciphertext;  // two blocks
+        ASSERT_TRUE(decrypt_record(row.ciphertext, row.key_text).has_value());
+        for (std::size_t n = 1; n < 16; ++n) {
+            const std::string shorter = row.ciphertext.substr(0, row.ciphertext.size() - n);
+            EXPECT_FALSE(decrypt_record(shorter, row.key_text).has_value()) << shorter.size();
+            const std::string longer = row.ciphertext + std::string(n, 'x');
+            EXPECT_FALSE(decrypt_record(longer, row.key_text).has_value()) << longer.size();
+        }
     }
     ASSERT_TRUE(good.has_value());
     ASSERT_EQ(good->size(), 32u);
@@ -132,6 +181,26 @@
                                    good->substr(0, 31), *good + "x", *good + std::string(15, 'x')}) {
         EXPECT_FALSE(decrypt_record(bad, kShippedKey).has_value()) << bad.size();
     }
+}
+
+// In CBC a changed ciphertext bit also changes the same bit of the next plaintext block. After a record
+// of whole blocks that block is sixteen bytes of 0x10, which no single changed bit leaves valid.
+TEST(AccountCipherFixtures, RejectsAChangedBitBeforeAWholeBlockOfPadding) {
+    std::size_t tried = 0;
+    for (const auto& row : compat_rows()) {
+        if (row.record.empty() || row.record.size() % 16 != 0) continue;
+        SCOPED_TRACE(row.name);
+        ++tried;
+        ASSERT_GE(row.ciphertext.size(), 32u);
+        const std::size_t block = row.ciphertext.size() - 32;
+        for (std::size_t bit = 0; bit < 128; ++bit) {
+            std::string damaged = row.ciphertext;
+            char& byte = damaged[block + bit / 8];
+            byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+            EXPECT_FALSE(decrypt_record(damaged, row.key_text).has_value()) << "bit " << bit;
+        }
+    }
+    EXPECT_GT(tried, 0u);
 }
 
 #ifndef _WIN32
